The backup tests cover answering No when an existing backup file prompts the user, but not Cancel. Cover Cancel as well: the earlier backup must survive unchanged and no other copy may appear, because a mistake there would silently cost the user a good backup.

With FileExists set to 2, an existing backup file makes BackupDocument ask what to do. AskedPolicyOverwritesOnNo ends by expecting the owner "Bob" in the target, so it pins the answer that replaces the file. The comment in SetUp names that test as the one that clears BackPath1, which suggests that Cancel has no test of its own. Cancel is the answer a user gives to protect the earlier copy, so a regression there would destroy exactly what the user wanted to keep.

I want a separate test rather than a second round inside the existing one. After the No answer the target already holds "Bob", so a further round would need a third owner and would depend on the first round having worked. MessageBoxWatcher takes the command id to press, so IDCANCEL is enough and the support header stays as it is. BackPath1 has to be cleared here too: the watcher answers one box and then finishes, so a second question would wait with nobody to answer it. BackPath3 is empty by default, which leaves BackPath2 as the only folder. The comment in SetUp then has to speak of both tests.

The owner is a good marker. SetUp gives the document the owner "Ann", and the first call writes that to Safe\Bank.kvl. The document then changes to "Bob" and the second call asks. After No the target reads "Bob"; after Cancel it must still read "Ann". If Cancel were handled like No, the new check would see "Bob" and fail.

The owner alone would miss one mistake: if Cancel were handled like a rename, the target would still read "Ann" while a second file lay beside it. Removing the target and expecting the Safe folder to be empty catches that. The test also expects the caption "Question", so it cannot pass merely because no box appeared. Cancel probably returns without showing another box; that still has to be checked in BackupDocument, since a second box would stall the test.

@@ -32,7 +32,7 @@
     fs::remove_all(base_);
     fs::create_directories(base_);
     // BackPath1 is left as Settings gives it, and the tests then expect copies under base_ plus
-    // "\Backups\"; AskedPolicyOverwritesOnNo clears it.
+    // "\Backups\"; the two AskedPolicy tests clear it, so that only one copy is asked about.
     settings_.ProgramFolder = base_;  // Backups\ is taken under it
     settings_.BackPath2 = base_ + "\\Safe\\";
     document_.UserName = "Ann";
@@ -110,6 +110,24 @@
   EXPECT_EQ(OpenedOwner(target), "Bob");
 }
 
+TEST_F(Backups, AskedPolicyKeepsTheOldBackupOnCancel) {
+  settings_.BackPath1.clear();
+  settings_.BackFile = "^f.kvl";
+  settings_.FileExists = 2;
+  const std::string target = base_ + "\\Safe\\Bank.kvl";
+  // The first call writes the target for Ann; the second one asks, and Cancel must leave it so.
+  BackupDocument(nullptr, settings_, document_, saved_);
+
+  document_.UserName = "Bob";
+  test::MessageBoxWatcher watcher(IDCANCEL);
+  BackupDocument(nullptr, settings_, document_, saved_);
+  EXPECT_EQ(watcher.Result().caption, "Question");
+  EXPECT_EQ(OpenedOwner(target), "Ann");
+  // Nor is Bob's copy written under another name: the target is the only file in the folder.
+  EXPECT_TRUE(fs::remove(target));
+  EXPECT_TRUE(fs::is_empty(base_ + "\\Safe"));
+}
+
 TEST_F(Backups, BadPatternIsReportedAndWritesNothing) {
   settings_.BackFile = "^d\\^x.kvl";
   test::MessageBoxWatcher watcher;
